The flame's drawing code repeats itself. Colours and points are unpacked component by component at each OpenGL call that draws the bands and the outline. The formula for a ring point's x is written twice in `RingPoint`, and the band table is read by bare index, so only a comment says which number lifts and which widens. A change to any of these has to be made in several places and is easy to get half right. State each of them once, with readable names. The vertices, colours, their order and the results of `RingPoint` must stay exactly as they are.

The drawing half of the flame is short, but it says several things more than once. `EmitBand` and `DrawOutline` each unpack a `Vector3` colour into `glColor4f` and a `Vector3` point into `glVertex3f`. That gives three colour calls and three vertex calls in which the only real information is which vector is used and, for a colour, which alpha. The x, y and z around it are noise, and a slip such as writing `colorTo.y` where `colorFrom.y` belongs would compile without complaint.

`RingPoint` has a subtler repetition. It computes `ringX` as `c * radius * ellipse + centre.x`, and then the returned x as `c * r * ellipse + centre.x`. These are one formula evaluated at two radii. The distinction matters, because the height must follow the ring itself while x and z follow the requested radius. At present a reader has to compare the two expressions term by term to see that the radius is the only difference. If someone alters how `ellipse` or `centre` enters one of them, the tilt silently stops matching the ring.

The band table is the third case. `kBands` is a `float[4][2]`, and `Render` walks it with a `const float*` and passes `band[0]` and `band[1]` to `EmitBand`. Both arguments are floats, so swapping them would compile and would turn the upward band into the outward one. Only the comment above the table records the order of the columns. A small struct with `lift` and `widen` members puts that knowledge where the compiler and the reader both use it, and the four rows can keep their present initialisers because the struct is an aggregate.

For the OpenGL calls I want small helpers in the anonymous namespace: one that sets the current colour from a vector and an alpha, one that emits a point, and one that does both for a vertex with its own colour. The bands need the combined form, since each of their vertices carries a colour. The outline needs the separate ones, because it sets its colour once before `glBegin` and then sends only points. Building the combined helper from the other two leaves a single place that unpacks a colour and a single place that unpacks a point.

I considered `glVertex3fv` with the address of `x`, which would also shorten the calls. That would rely on the three members of `Vector3` being readable as an array, and it would change which OpenGL entry points the flame uses. Keeping `glVertex3f` and `glColor4f` inside the helpers avoids both questions, and anything that observes the calls sees the same functions with the same arguments.

I also considered handing a whole band to `EmitBand` instead of two floats. `EmitBand` is a private member declared in the class with the signature `(float lift, float widen)`, so that would mean changing the header and making a purely local table type known there. Passing `band.lift` and `band.widen` at the one call gives the same clarity and leaves the class declaration alone. The helpers stay out of the class for the same reason: they need nothing from a `Flame`.

Inside `RingPoint`, a local lambda taking a radius is the lightest way to state the x formula once. It can use `c`, `ellipse` and `centre` directly, and the return statement then shows the rule plainly: x at `r`, height from x at `radius`. I keep the multiplication order `c * ringRadius * ellipse` as it is, because regrouping float products could change the last bit of a coordinate.

In `EmitBand`, the expressions `radius + widen * offset` and `lift * offset` do not depend on the loop index, so they can be computed and named before the loop. The loop body then holds just the outer point, its lift, and the two coloured vertices. `lift` takes only the values 1, -1 and 0 from the table, so its product with `offset` is exact and computing it beforehand cannot alter the sum. The ring point can be computed directly in the call, since `RingPoint` is const and depends on nothing the OpenGL calls touch.

As a check, take `radius` 0.8, `ellipse` 1, `slope` 0.5, `offset` 0.2, a centre at the origin and index 0, where the cosine is 1 and the sine is 0. The present code gives a ring point of (0.8, 0.4, 0). For the outward band, the outer radius is 1.0 and the outer point is (1.0, 0.4, 0): x has moved, but the height still comes from 0.8. In the new form `xAt(r)` is 1.0 and `xAt(radius)` is 0.8, so the result is the same point.

For the upward band with the same values, `widen` is 0, so the outer radius stays 0.8, and the rise of 0.2 puts the outer point at (0.8, 0.6, 0) both before and after. In each case the ring vertex goes out first with `colorFrom` and alpha 1, followed by the outer vertex with `colorTo` and alpha 0. That order has to survive, because the four bands share one triangle strip, and the colour has to be set before its vertex.

The unit tests already compare the height of `RingPoint` at index 0 for radii 10 and 15 and check an x value at 15, which covers the very distinction the shared formula must preserve. No expectation should need to change. If I wanted to pin down more, it would be the sequence of colours and vertices for one band, with a nonzero `slope` and an `ellipse` other than 1, so that a mix-up between `r` and `radius` or between `lift` and `widen` would show.

@@ -42,13 +42,35 @@
     {"parent", ApplyParent},
 };
 
-// Each band's outer edge: (lift, widen) in units of the band offset.
-const float kBands[4][2] = {
+// Where a band's outer edge lies relative to the ring, in units of the band
+// offset.
+struct Band {
+  float lift;   // added to the height
+  float widen;  // added to the ring radius
+};
+
+const Band kBands[4] = {
     {1.0f, 0.0f},   // up
     {-1.0f, 0.0f},  // down
     {0.0f, -1.0f},  // inwards
     {0.0f, 1.0f},   // outwards
 };
+
+// Makes color, with the given alpha, the current GL colour.
+void SetColor(const Vector3& color, float alpha) {
+  glColor4f(color.x, color.y, color.z, alpha);
+}
+
+// Adds point to the primitive being drawn, in the current colour.
+void EmitVertex(const Vector3& point) {
+  glVertex3f(point.x, point.y, point.z);
+}
+
+// The same in a colour of its own, which stays current afterwards.
+void EmitColoredVertex(const Vector3& point, const Vector3& color, float alpha) {
+  SetColor(color, alpha);
+  EmitVertex(point);
+}
 
 }  // namespace
 
@@ -60,8 +82,10 @@
 Vector3 Flame::RingPoint(int i, float r) const {
   float theta = float(i) / float(kFlameRingPoints - 1) * kTwoPi;
   float c = std::cos(theta), s = std::sin(theta);
-  float ringX = c * radius * ellipse + centre.x;
-  return Vector3{c * r * ellipse + centre.x, ringX * slope + centre.y, s * r + centre.z};
+  // World x at this angle for a ring radius along z.
+  auto xAt = [&](float ringRadius) { return c * ringRadius * ellipse + centre.x; };
+  // The height follows the ring itself, whatever r is.
+  return Vector3{xAt(r), xAt(radius) * slope + centre.y, s * r + centre.z};
 }
 
 void Flame::Render(const CameraController&) {
@@ -74,32 +98,28 @@
   // The bands share one strip; the joins between them are triangles of
   // zero width (the same angle twice), which draw nothing.
   glBegin(GL_TRIANGLE_STRIP);
-  for (const float* band : kBands) EmitBand(band[0], band[1]);
+  for (const Band& band : kBands) EmitBand(band.lift, band.widen);
   glEnd();
   DrawOutline();
   RestoreObjectDefaults();
 }
 
 void Flame::EmitBand(float lift, float widen) const {
+  const float outerRadius = radius + widen * offset;
+  const float rise = lift * offset;
   for (int i = 0; i < kFlameRingPoints; ++i) {
-    Vector3 ring = RingPoint(i, radius);
-    Vector3 outer = RingPoint(i, radius + widen * offset);
-    outer.y += lift * offset;
-    glColor4f(colorFrom.x, colorFrom.y, colorFrom.z, 1.0f);
-    glVertex3f(ring.x, ring.y, ring.z);
-    glColor4f(colorTo.x, colorTo.y, colorTo.z, 0.0f);
-    glVertex3f(outer.x, outer.y, outer.z);
+    Vector3 outer = RingPoint(i, outerRadius);
+    outer.y += rise;
+    EmitColoredVertex(RingPoint(i, radius), colorFrom, 1.0f);
+    EmitColoredVertex(outer, colorTo, 0.0f);
   }
 }
 
 // Without blending, so it stays opaque whatever the band colours.
 void Flame::DrawOutline() const {
   glDisable(GL_BLEND);
-  glColor4f(colorFrom.x, colorFrom.y, colorFrom.z, 1.0f);
+  SetColor(colorFrom, 1.0f);
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < kFlameRingPoints; ++i) {
-    Vector3 p = RingPoint(i, radius);
-    glVertex3f(p.x, p.y, p.z);
-  }
+  for (int i = 0; i < kFlameRingPoints; ++i) EmitVertex(RingPoint(i, radius));
   glEnd();
 }
